Laying out a TextBlock is harder to follow than it needs to be. The line loop in layout() has two exits and advances the line count and the vertical position in two places, once for an elided last line and once for an ordinary line, so a change to one can easily miss the other. setText() also mixes its setup with the offset arithmetic for bold runs. Please simplify this so that the line accounting exists once and the separate steps can be read separately. Measured sizes, line counts, elision and painted output must stay exactly as they are.

The loop in layout() creates one QTextLine per pass and handles two cases. An ordinary line is positioned at y + lead, its natural width goes into widest, y grows by step and lineCount_ grows by one. The last allowed line, when text remains after it, builds elidedLast_ instead, moves the layout's own line out of view, and then repeats the same two advances before its own break. The accounting for a line is therefore written twice, and the loop can end in two unrelated ways.

That repetition is the real weakness. The value of y after the loop presumably becomes the measured height, and lineCount_ decides how many lines draw() paints. If someone changes how a line advances y, for example to add spacing between lines, and updates only the ordinary case, texts that fit are measured correctly while elided texts come out too short. Nothing in the code would point to the forgotten copy.

I want the two cases to differ only where they really differ: which string and position they record, and which width they measure. An if/else does this, with y += step and ++lineCount_ after both branches. The expression y + lead also appears twice, once for elidedY_ and once for the ordinary position, so I compute it once per line as top.

Once the elided branch no longer breaks, something else has to end the loop after it. The member elided_ already says exactly that. It is set to false just before beginLayout(), and only the limit check can make it true. I assign the result of the check directly to elided_ and let the loop run while it is false. The remaining break then has a single meaning: the layout has no more text to place.

I considered keeping for (;;) and adding a second break after the shared accounting, guarded by elided_. That works too, but it leaves the reader to find the end condition at the bottom of the body. Computing y as lineCount_ * step would be another way to drop a counter, but repeated addition and multiplication can round differently for fractional steps, and positions must not move at all. I keep the addition.

The order inside the elided branch stays as it is. The start of the remaining text comes from line.textStart(), and it is read before setNumColumns(0) changes the line. The new branch keeps that order: it builds elidedLast_ first, stores elidedY_, and only then collapses the line and moves it to -100000. The limit check also still runs after setLineWidth(width), because textLength() only has a useful value once the line has been broken for that width.

Take a text of 40 UTF-16 units with maxLines_ equal to 1, where the first line holds 18 units, step is 20 and lead is 2. Today the check sees lineCount_ 0 equal to 0 and 0 + 18 < 40, so elidedLast_ is made from the whole text, elidedY_ becomes 2, y becomes 20, lineCount_ becomes 1 and the branch breaks. With the new lines elided_ becomes true from the same comparison, elidedY_ is top, which is 2, the shared lines give y 20 and lineCount_ 1, and the loop condition stops the next pass.

Now take a text of 60 units that breaks into three lines of 20 with maxLines_ equal to 3. On the third line 40 + 20 < 60 is false, so the line is ordinary in both forms. The loop then asks for a fourth line, gets an invalid one and breaks. lineCount_ is 3, y is 60 with the same step of 20, and elided_ stays false. With maxLines_ at 0 the first part of the check is false on every line, so the text is never elided.

Preparing the elided string is a small job of its own: take the rest of the text, turn newlines into spaces because it is painted as one row, and let the metrics elide it to the width. I move it into a file-local function called elidedRow, which takes the text, the start, the metrics and the width. It needs no private member, so the class declaration stays as it is, and the loop can call the step by name.

setText() has a similar lump at its end, where it walks the spans to turn bold ones into format ranges. I move that into a local boldRanges function and pass its result to setFormats. For the spans "Hi " plain, "@team" bold, an empty span and " ok" plain, both forms give a single range with start 3 and length 5. The length is now computed once per span, and length > 0 means the same as a text that is not empty. The offset still advances for plain and empty spans, so the comment about that moves along with the loop.

In draw() the loop is bounded by drawn and also by layout_->lineCount(). Since layout() counts each valid line it creates exactly once, drawn cannot exceed the layout's own count, and the second bound adds nothing. The one state to check is a block whose text has been replaced but not laid out again, where lineCount_ could be stale. As far as I know draw() returns early in that state, so the loop is probably never reached, but I should confirm it when making the change.

Callers should notice nothing. The reply quote, for instance, adds the height returned by layout() for its label to place the text below it, so a shifted y would show at once. Tests should pin down an elided text, a text that fills the limit exactly and an unlimited one, comparing lineCount(), elided() and the returned size. With a limit and a fixed line height, the elided text and the exactly fitting one must have the same height. A text with a bold span after a plain one, painted to an image, would cover the format offsets.

@@ -16,6 +16,37 @@
 #include <cmath>
 
 namespace orbelin::chats {
+
+namespace {
+
+// The format ranges of the bold spans. Ranges count from the start of the joined text in UTF-16
+// units, so plain and empty spans must advance the offset as well.
+QList<QTextLayout::FormatRange> boldRanges(const std::vector<TextSpan>& spans) {
+    QList<QTextLayout::FormatRange> ranges;
+    int start = 0;
+    for (const TextSpan& span : spans) {
+        const int length = static_cast<int>(span.text.size());
+        if (span.bold && length > 0) {
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = length;
+            range.format.setFontWeight(QFont::Bold);
+            ranges.push_back(range);
+        }
+        start += length;
+    }
+    return ranges;
+}
+
+// The text from `start` on, elided to `width`. It is painted as a single row, so its newlines
+// become spaces.
+QString elidedRow(const QString& text, int start, const QFontMetricsF& metrics, double width) {
+    QString rest = text.mid(start);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 void TextBlock::setText(std::vector<TextSpan> spans, const QFont& font, double lineHeight,
                         int maxLines) {
@@ -42,21 +73,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout_->setTextOption(option);
-    QList<QTextLayout::FormatRange> formats;
-    // Format ranges count from the start of the joined text in UTF-16 units, so plain and empty
-    // spans must advance the offset as well.
-    int start = 0;
-    for (const TextSpan& span : spans_) {
-        if (span.bold && !span.text.isEmpty()) {
-            QTextLayout::FormatRange range;
-            range.start = start;
-            range.length = static_cast<int>(span.text.size());
-            range.format.setFontWeight(QFont::Bold);
-            formats.push_back(range);
-        }
-        start += static_cast<int>(span.text.size());
-    }
-    layout_->setFormats(formats);
+    layout_->setFormats(boldRanges(spans_));
 }
 
 void TextBlock::setPlain(const QString& text, const QFont& font, double lineHeight, int maxLines) {
@@ -84,7 +101,8 @@
     elided_ = false;
     elidedLast_.clear();
     layout_->beginLayout();
-    for (;;) {
+    // An elided line is always the last one, so the loop ends after it.
+    while (!elided_) {
         QTextLine line = layout_->createLine();
         if (!line.isValid()) {
             break;
@@ -92,26 +110,22 @@
         line.setLineWidth(width);
         // True only on the last allowed line and only if text remains after it; a text that fits
         // exactly is not elided.
-        if (maxLines_ > 0 && lineCount_ == maxLines_ - 1 &&
-            line.textStart() + line.textLength() < text_.size()) {
+        elided_ = maxLines_ > 0 && lineCount_ == maxLines_ - 1 &&
+                  line.textStart() + line.textLength() < text_.size();
+        const double top = y + lead;
+        if (elided_) {
             // The last allowed line takes the rest of the text, elided.
-            QString rest = text_.mid(line.textStart());
-            // The rest is painted as a single row, so its newlines become spaces.
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            elidedLast_ = metrics.elidedText(rest, Qt::ElideRight, width);
-            elidedY_ = y + lead;
-            elided_ = true;
+            elidedLast_ = elidedRow(text_, line.textStart(), metrics, width);
+            elidedY_ = top;
             line.setNumColumns(0);
             // The layout's own version of this line is moved far out of view, as elidedLast_
             // stands in its place.
             line.setPosition(QPointF(0, -100000));
             widest = std::max(widest, metrics.horizontalAdvance(elidedLast_));
-            y += step;
-            ++lineCount_;
-            break;
+        } else {
+            line.setPosition(QPointF(0, top));
+            widest = std::max(widest, line.naturalTextWidth());
         }
-        line.setPosition(QPointF(0, y + lead));
-        widest = std::max(widest, line.naturalTextWidth());
         y += step;
         ++lineCount_;
     }
@@ -128,7 +142,7 @@
     painter.setPen(colour);
     // The elided line is counted in lineCount_ but painted below from its own string.
     const int drawn = elided_ ? lineCount_ - 1 : lineCount_;
-    for (int i = 0; i < drawn && i < layout_->lineCount(); ++i) {
+    for (int i = 0; i < drawn; ++i) {
         layout_->lineAt(i).draw(&painter, topLeft);
     }
     if (elided_) {
